The code that works out which option word a usage error quotes is harder to read than the job deserves. Extracting an option's name searches for "=" twice inside one expression, and the "needs a value" check nests a search in a condition just to learn whether a match exists. Make both plain to read, with every message staying exactly as it is today, so the error wording is safe to maintain.

SpelledName takes a word such as "--png=a.png" and returns "png". It does this with a prefix test written as rfind at position 0, which needs a comment to be recognised, and with a substr whose length argument is a conditional that calls arg.find('=') twice. One branch passes npos as a length and the other subtracts dashes from a position, so a reader has to check two different meanings of the same argument. The name is simply the text between two positions, and the code should say so.

The missing-value check has a similar problem. It tests that args is not empty, that the last word is longer than one character and that it starts with a dash, then opens a second if with an initializer holding a std::find_if. The iterator it finds is only compared with options.end(), because the message is built from args.back(). That is a yes-or-no question, which std::any_of states directly. The size and dash tests are also redundant: a word equal to "--" plus a name always has at least two characters and starts with a dash. The emptiness test has to stay, and it has to come first, since args.back() is undefined on an empty vector.

For SpelledName I compute a start and an end. The start is 2 when compare(0, 2, "--") matches and 1 otherwise. The end is the smaller of arg.find('=') and arg.size(), which works because npos is the largest size_t. I prefer this to starts_with, which needs C++20, a version I would have to check the build for. In the unknown-option branch I also give the quoted word a name of its own, typed, so that the fallback to "--" plus the name no longer sits in the middle of the concatenated message.

With "--png=a.png", the present code has dashes at 2 and "=" at 5, so it calls substr(2, 3) and gets "png"; the new code has start 2 and end 5 and gets the same. With "-png", the present code takes everything from position 1, while the new code has start 1 and end 4, and both give "png". A bare "--" yields an empty name either way, and the caller's a.size() > 1 test already keeps a lone "-" out. If parsing fails without an unknown option and the last word is "--png", where png takes a value, both forms say "--png needs a value." A last word of "-png" matches neither form and still gets parser.errorText().

Since no message should change, tests should pin the texts. Useful cases are an unknown option typed with one dash and a value, such as "-pgn=x", which must be quoted whole, and a value-taking option left last on the line with two dashes. The same option with a single dash is worth a case too, because it must keep Qt's own wording.

@@ -34,11 +34,12 @@
 // The option's name as a word of the command line spells it: "--png=a.png" and "-png" are
 // "png".
 std::string SpelledName(const std::string& arg) {
-    // rfind at 0 is a prefix test. For "--png=a.png", dashes is 2, '=' is at 5, and substr(2, 3)
-    // gives "png". For "-png", dashes is 1, there is no '=', and substr(1) gives "png".
-    const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : 1;
-    return arg.substr(
-        dashes, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - dashes);
+    // The name starts after the dashes and ends before the first '='. Without a '=', find gives
+    // npos, the largest size_t, and the name ends with the word. For "--png=a.png", start is 2 and
+    // end is 5; for "-png", start is 1 and end is 4. Both give "png".
+    const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const size_t end = std::min(arg.find('='), arg.size());
+    return arg.substr(start, end - start);
 }
 
 // Each failure goes through fail, which marks `parsed` as a usage error and returns a copy of it,
@@ -84,20 +85,18 @@
             const auto spelled = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
                 return a.size() > 1 && a[0] == '-' && SpelledName(a) == name;
             });
-            return fail("unknown option '" + (spelled != args.end() ? *spelled : "--" + name) +
-                        "'" + context + ".");
+            const std::string typed = spelled != args.end() ? *spelled : "--" + name;
+            return fail("unknown option '" + typed + "'" + context + ".");
         }
         // When the last word is exactly "--" and the name of an option that takes a value, the
         // message is "--png needs a value." Any other failure, "-png" at the end included, keeps
         // Qt's own error text.
-        if (!args.empty() && args.back().size() > 1 && args.back()[0] == '-')
-            if (const auto option = std::find_if(options.begin(), options.end(),
-                                                 [&](const CCliOption& o) {
-                                                     return o.TakesValue() &&
-                                                            "--" + o.Name == args.back();
-                                                 });
-                option != options.end())
-                return fail(args.back() + " needs a value.");
+        const bool valueMissing =
+            !args.empty() &&
+            std::any_of(options.begin(), options.end(), [&](const CCliOption& option) {
+                return option.TakesValue() && args.back() == "--" + option.Name;
+            });
+        if (valueMissing) return fail(args.back() + " needs a value.");
         return fail(parser.errorText().toStdString());
     }
     for (const CCliOption& option : options) {
